In the benchmark's run where every viewer asks at one instant, a viewer whose connection has been closed is never connected again, so each later burst counts it as failed. A viewer whose answer comes too late stays on the same connection, and its next burst takes the old answer for the new one. The run also reports 0 KiB a refresh. Viewers should start each burst on a usable connection, with any reconnecting outside the measured time. A failed answer should not affect later bursts, and the answer size should be real. Otherwise the worst-case figures mislead.

The simultaneous run splits a refresh in two: `send()` puts the request on the wire for every viewer, then `receive()` reads the answers in turn. The split is right, because it lets all requests leave before the first answer is read. What got lost in it is the connection handling that `exchange()` has. `exchange()` connects again when the socket is not in `ConnectedState` and allows two attempts, while `send()` only checks the state and returns false.

The first consequence is a viewer that never recovers. Nothing in the `burstRun` loop connects a socket, so once one is unconnected, `sent[i]` is false in every later burst and `run.failures` grows each time. With `bursts` at 5 and one viewer disconnected after its first answer, the present lines count 4 failures for that viewer, although the web process would have accepted a new connection. With the new lines the viewer reconnects before the second burst and, if the server answers, adds none.

The second consequence is quieter and worse for a benchmark. When `read()` gives up in `receive()`, the socket stays open with a request still outstanding. Suppose that answer arrives during the `usleep` between bursts. The next burst writes a second request, and `receive()` finds the first answer already waiting. If its status is 200, it is recorded as a very fast success, and the viewer remains one answer behind. Aborting the socket on a failed read discards the late answer together with its connection, so the next burst times its own request.

`send()` has the same hole on a smaller scale. It can return false after `write()` has already queued the request, when `flush()` writes nothing and `bytesToWrite()` is not 0. `burstRun` then skips `receive()` for that viewer, yet the queued request may still go out later. That path needs the abort as well. When `send()` fails because the socket is not connected, there is nothing to clean up.

The third problem is the size figure. `viewers[i]->receive()` returns only a bool, and the burst loop never assigns `run.bytes`, so the report has no size to print for this run. For a body of 40960 bytes the present lines leave the figure at 0 KiB, where it should be 40 KiB. I let `receive()` hand back the body size through a pointer, which is probably how `refresh()` already does it, and the loop keeps the maximum. A viewer that fails to send or to read contributes 0, which cannot lower that maximum.

For the reconnecting I move the connect code out of `exchange()` into `ensureConnected()`, so both ways of asking share one rule. The alternative is to make `send()` connect by itself, but that would put connection setup inside the measured interval and delay the requests of the viewers after it, just when the run wants them to leave together. `burstRun` therefore calls `ensureConnected()` for every viewer before `t.start()`. The run's wall clock and CPU figure still include that work, which is fair, since the web process really does it.

Checking `state()` alone is not enough. This code waits on its sockets explicitly, and during `usleep` nothing processes socket events, so a close by the server can go unnoticed while the state still says connected. `exchange()` survives that because it has a second attempt, but a burst has none. `ensureConnected()` therefore calls `waitForReadyRead(0)`, which gives the socket one chance to see the close without blocking, and then looks at the state again. If that call returns true, bytes have arrived that no request is waiting for, and the connection is replaced too.

If the reconnect itself fails, I ignore the result in `burstRun` on purpose. `send()` then finds the socket unconnected and returns false, and the loop counts exactly one failure for that viewer in that burst. `exchange()` still returns an empty `Answer` when it cannot connect, and the 5000 ms connection limit stays the same. Reconnecting also assumes that the session cookie is valid on a new connection; `exchange()` already relies on that.

I do not add a retry inside `receive()`. A request that fails in the middle of a burst is a real failure of the case being measured, and asking again after the other answers would mix two different loads. The failure should be counted once and then stop affecting later bursts.

This is a benchmark, so the check I would want is a run against a small local server that closes each connection after a complete answer: every burst should then finish without failures and with a nonzero size. A second server that holds one answer back past the read wait should produce a single failure, and the following burst should time a fresh answer. Against a healthy web process, the failure count should stay at 0.

@@ -89,17 +89,40 @@
         return a.status == 200 ? ms : -1;
     }
 
-    // The same in two halves, so every viewer's request can be on the wire
-    // before the first answer is read.
+    // Whether the connection is up with nothing unread on it; connects again
+    // when it is not.
+    bool ensureConnected() {
+        // The wait of 0 ms lets the socket notice what came while nobody
+        // waited on it: the server's close, or bytes of no request.
+        if (m_socket.state() == QAbstractSocket::ConnectedState && !m_socket.waitForReadyRead(0) &&
+            m_socket.state() == QAbstractSocket::ConnectedState)
+            return true;
+        m_socket.abort();
+        m_socket.connectToHost(QHostAddress::LocalHost, m_port);
+        return m_socket.waitForConnected(5000);
+    }
+
+    // A refresh in two halves, so every viewer's request can be on the wire
+    // before the first answer is read; ensureConnected() goes before them,
+    // outside the measured time. A half that fails drops the connection, or
+    // its late answer would be taken for the next request's.
     bool send() {
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             return false;
         m_socket.write(stationsRequest());
-        return m_socket.flush() || m_socket.bytesToWrite() == 0;
-    }
-    bool receive() {
+        if (m_socket.flush() || m_socket.bytesToWrite() == 0)
+            return true;
+        m_socket.abort();
+        return false;
+    }
+    bool receive(qsizetype* bytes) {
         Answer a;
-        return read(a) && a.status == 200;
+        if (!read(a)) {
+            m_socket.abort();
+            return false;
+        }
+        *bytes = a.body.size();
+        return a.status == 200;
     }
 
 private:
@@ -111,12 +134,8 @@
 
     Answer exchange(const QByteArray& request) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (m_socket.state() != QAbstractSocket::ConnectedState) {
-                m_socket.abort();
-                m_socket.connectToHost(QHostAddress::LocalHost, m_port);
-                if (!m_socket.waitForConnected(5000))
-                    return {};
-            }
+            if (!ensureConnected())
+                return {};
             m_socket.write(request);
             Answer a;
             if (read(a))
@@ -230,23 +249,29 @@
 }
 
 // The worst case of the period: every viewer asks at the same instant;
-// each answer's time runs from that instant.
+// each answer's time runs from that instant. Connections lost since the last
+// burst are opened again before it.
 Run burstRun(std::vector<std::unique_ptr<Viewer>>& viewers, int bursts, qint64 webPid) {
     Run run;
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = processCpuSeconds(webPid);
     for (int b = 0; b < bursts; ++b) {
+        // A viewer that cannot connect fails in send() and is counted there.
+        for (auto& v : viewers)
+            v->ensureConnected();
         QElapsedTimer t;
         t.start();
         std::vector<bool> sent;
         for (auto& v : viewers)
             sent.push_back(v->send());
         for (size_t i = 0; i < viewers.size(); ++i) {
-            if (sent[i] && viewers[i]->receive())
+            qsizetype bytes = 0;
+            if (sent[i] && viewers[i]->receive(&bytes))
                 run.ms.push_back(double(t.nsecsElapsed()) / 1e6);
             else
                 ++run.failures;
+            run.bytes = std::max(run.bytes, bytes);
         }
         usleep(useconds_t(1500000 - std::min<qint64>(1499000, t.elapsed() * 1000)));
     }
